When the setup dialog shows the statements to pass on to the database's owner, or the INSERT for a first command row, the only way to take them along is to select the text by hand. The statements field is a few lines high and does not wrap, and the INSERT sits in a one-line field, so it is easy to leave a part out. A person should be able to copy each of the two whole with one press and see briefly that it worked. The means to do so should show only together with the text it copies.

The panel already treats two of its parts as material to take elsewhere. The statements go to whoever owns the database, and the INSERT goes into a database client for a first try. Today `show_tables()` puts the statements into `statements_` and the INSERT into `insert_`, and makes each visible when it has content. After that the panel offers no further help: the person has to click into the field, select everything and copy it.

The manual way fails quietly. If a GRANT at the end of `statements_` is left out of the selection, nothing in the dialog says so, and the mistake only surfaces later, when the tables exist but the user still cannot use them. A long INSERT in a one-line field has the same problem, because its end can lie outside the visible part. What is missing is an action that always takes the full content of the field, whatever is scrolled or selected.

I give each of the two fields a push button of its own. One button for both would have to decide which text it means when both are present, and the two texts have different recipients. Selecting the whole field automatically when it gets focus would be a smaller change, but the person would still have to know to press the copy shortcut, and it would get in the way of copying just one statement. The fields stay selectable as they are, so copying a part by hand still works.

The buttons need to be reachable from `show_tables()`, because their visibility has to follow the result. The class declaration lives in a header that other code includes, and two more members there would be a wide change for something private to this panel. I therefore give each button an object name and look it up with `findChild`, which is ordinary Qt. The name and the label sit together in a small `CopyButton` constant, so the constructor and `show_tables()` cannot disagree about them.

The text is read at the press and not captured when a result arrives. The button calls a small function that returns `statements_->toPlainText()` or `insert_->text()`, so what lands on the clipboard is what the field holds at that moment. Keeping a second copy of `tables.statements` would only create something that could go stale. Both fields are children of the panel, as are the buttons, so the captured `this` is valid whenever a button can be pressed.

A clipboard write is invisible, so the button acknowledges it: its label becomes "Copied / Copiado" for two seconds and then returns. The timer uses the button as its context object, so nothing runs if the dialog is closed in between. If a new result arrives within those two seconds, the acknowledgement would refer to text that has been replaced, so `show_copy_button()` also puts the resting label back. A second press shortly after the first can lose its acknowledgement a little early, because the first timer still fires. The copy itself is not affected, and I do not think that justifies a timer that has to be kept and restarted.

In a `QDialog` a push button is auto-default unless told otherwise, so Enter in some field could press it and silently replace the clipboard. I switch that off for both buttons. I also give them no keyboard mnemonic, because the dialog around the panel has fields with shortcuts of their own and I would have to check those for a clash first.

Placement follows how the panel is brought into view. The statements' button goes directly under `statements_`, aligned left like `create_`. The INSERT's button goes in a row beside `insert_`, because when there is a first row the widget handed over for scrolling is the insert field. A button below that field could end up just outside the visible area, while one at its side comes into view with it.

Take a result whose `statements` is empty and whose `first_row` is "Add a row:\nINSERT…". Under the present lines `statements_` is hidden, and `insert_` shows "INSERT…" with nothing beside it. Under the new lines the button for the statements is hidden too, the one beside `insert_` is visible, and a press puts exactly "INSERT…" on the clipboard, without the "Add a row:" line. For a result with statements and an empty `first_row` it is the other way round: only the statements' button shows, and it copies the whole text including the lines scrolled out of sight.

A test should feed results of both shapes and check that each button's visibility matches its field's, then click and compare the clipboard with the field's full text. It should also check that the label changes on the press and is back at rest after a new result. What `said()` returns should stay as it is, since it is built from the panel's texts and not from its buttons; the existing checks on it probably cover that already.

@@ -3,20 +3,64 @@
  * creates the tables on request. Both jobs run off the GUI thread through setup_work() and return
  * a setup::Tables to show_tables(), which decides what is visible. follow() must come before
  * create(), which reuses the `initial_` stored there. `busy_` counts the jobs whose results are
- * still to come and is touched on the GUI thread alone.
+ * still to come and is touched on the GUI thread alone. The statements and the first row's INSERT
+ * each have a button that puts them on the clipboard; show_tables() shows it with its field.
  */
 #include "app/tables_panel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/off_gui.h"
 
 namespace gui {
+
+namespace {
+
+// A button that copies one of the panel's fields: the object name that finds it among the panel's
+// children, and its label at rest.
+struct CopyButton {
+    const char* name;
+    const char* label;
+};
+constexpr CopyButton kCopyStatements{"copy_statements", "Copy the statements"};
+constexpr CopyButton kCopyInsert{"copy_insert", "Copy the INSERT"};
+
+// How long a pressed copy button says that the text was copied.
+constexpr int kCopiedMs = 2000;
+
+// `text` gives the text to copy; it is asked at each press.
+QPushButton* make_copy_button(const CopyButton& copy, std::function<QString()> text) {
+    auto* button = new QPushButton(QString::fromUtf8(copy.label));
+    button->setObjectName(QString::fromUtf8(copy.name));
+    // Enter in a field of the dialog must not press it and replace the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, label = button->text(), text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         button->setText(QStringLiteral("Copied / Copiado"));
+                         QTimer::singleShot(kCopiedMs, button,
+                                            [button, label] { button->setText(label); });
+                     });
+    return button;
+}
+
+// Shows or hides the button, with its label at rest: "Copied" was about the text before.
+void show_copy_button(const QWidget* panel, const CopyButton& copy, bool visible) {
+    auto* button = panel->findChild<QPushButton*>(QString::fromUtf8(copy.name));
+    button->setText(QString::fromUtf8(copy.label));
+    button->setVisible(visible);
+}
+
+}  // namespace
 
 TablesPanel::TablesPanel(std::function<setup::Values()> values, std::function<void()> created,
                          QWidget* parent)
@@ -45,8 +89,15 @@
     layout->addWidget(text_);
     layout->addWidget(create_, 0, Qt::AlignLeft);
     layout->addWidget(statements_);
+    layout->addWidget(
+        make_copy_button(kCopyStatements, [this] { return statements_->toPlainText(); }), 0,
+        Qt::AlignLeft);
     layout->addWidget(first_row_);
-    layout->addWidget(insert_);
+    // Beside the field, so that scrolling the field into view shows the button too.
+    auto* insert_line = new QHBoxLayout;
+    insert_line->addWidget(insert_);
+    insert_line->addWidget(make_copy_button(kCopyInsert, [this] { return insert_->text(); }));
+    layout->addLayout(insert_line);
     connect(create_, &QPushButton::clicked, this, [this] { create(); });
     hide();
 }
@@ -102,6 +153,7 @@
     create_->setVisible(tables.offer == setup::Tables::Offer::create);
     statements_->setPlainText(QString::fromStdString(tables.statements));
     statements_->setVisible(!tables.statements.empty());
+    show_copy_button(this, kCopyStatements, !tables.statements.empty());
     // The first line goes to the label and the rest to the field, from which it can be copied. For
     // "Add a row:\nINSERT…" the line feed is at 10, so the field's text starts at 11.
     const std::string insert =
@@ -111,6 +163,7 @@
     insert_->setText(QString::fromStdString(insert));
     first_row_->setVisible(!tables.first_row.empty());
     insert_->setVisible(!tables.first_row.empty());
+    show_copy_button(this, kCopyInsert, !tables.first_row.empty());
     // Called last, when visibility is settled, with the widget to bring into view: the insert
     // field if there is a first row, else the whole panel.
     if (anything && shown_)
